The TextFit tests measure whatever child widgets a built dialog happens to have, and never compare them with the template. If a control were never created, or a label or button came out without its text, there would be nothing to clip and the suite would still pass. For the main window and the About box, at the font sizes already tested, please also check that the dialog's direct children match the template's controls in number, order and name, and that labels and buttons whose template has text show some text. The present measurements must stay as they are.

TextFit takes a template and a point size, sets the font on an empty QDialog, lets BuildDialog fill it and, as the comment at the top says, looks at the direct children. Labels are compared with the width of their text and buttons with the room inside their frame. The value that BuildDialog returns is dropped, and the template is used only as its argument. So the measurements depend entirely on which widgets come out of the build, and the test has no statement of which widgets should be there.

That leaves a gap in what a passing result means. A control that is missing from the direct children is not measured, so it cannot fail. A label that lost its text is skipped, and a button that lost its text has a text width of 0, and any width is enough for that. The promise that every text shows whole is therefore only checked for the texts that survived the build.

Take a template with three controls where the builder creates only two. Today the two are measured, and if both fit, the case passes. With the new test, std::ssize gives 2 for the children and 3 for the template's controls, and ASSERT_EQ stops the case there. Now take a button whose template text is "Change" but whose widget has an empty text. Today its text width is 0 and it passes. With the new test, ShownText returns an empty string, EXPECT_FALSE fails, and the message quotes "Change" as the template text.

I make this a second TEST_P rather than more checks inside the first one. The first test answers whether things fit, and the second whether the things to be measured are there, so a failure name tells the two apart. An ASSERT on the count inside the existing test would also cut off its measurements, which are still useful when one control is missing. Both tests need the same dialog, so the font and build steps move into SetUp of the fixture, and the dialog becomes a member named dialog. The order stays the same: the font is set before BuildDialog, so the controls are still created under the size being tested.

I compare children and template entries pairwise instead of looking each control up by id. The map that BuildDialog returns leaves out the controls with the id IDC_STATIC, and those are the labels and pictures, so a lookup through it would miss most of what can be clipped. The builder's header promises that controls are created as children in template order with the id name as objectName, and that is enough to pair them by position. Equal counts have to be established first, which is why that check is an ASSERT: the iterator over the children would otherwise run past the end.

The text check applies only to StaticText, PushButton and DefaultPushButton, the kinds whose texts are measured, and only when the template text is not empty. A label that starts empty is legitimate and stays allowed. Pictures, bars and edit fields are still checked for presence and name. ShownText returns an empty string for anything that is neither a QLabel nor a QPushButton, so a button built as some other widget class, which would escape the measurement, fails here as well.

I ask that the text is not empty, not that it equals the template's text. Template texts are 8-bit text in the locale's code page, so an equality check would have to repeat the builder's conversion, and that belongs in a test of the builder. For measuring, what matters is that there is a text at all.

The instantiation already combines the two templates with the sizes 8, 9, 12 and 16, and it applies to both tests without any change. Each test gets 8 runs, so the comment that speaks of 8 runs has to say that this is per test. The description at the top should mention the second test too. No new header is needed, because std::ssize comes with the span header that the template declarations already include.

@@ -18,7 +18,8 @@
 // template and a point size, sets the font on an empty QDialog, lets BuildDialog fill it and then
 // looks at the direct children. Labels are compared with the plain width of their text, buttons
 // with the room the style leaves inside the frame. The dialog is not shown by the test; the
-// geometry after the build is what counts.
+// geometry after the build is what counts. A second test holds the same children against the
+// template, so that a control or text that is missing cannot pass for one that fits.
 int TextWidth(const QWidget& widget, const QString& text) {
     return widget.fontMetrics().horizontalAdvance(text);
 }
@@ -31,17 +32,30 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
-class TextFit : public ::testing::TestWithParam<std::tuple<const DialogTemplate*, int>> {};
+// The text of a label or push button; empty for any other widget.
+QString ShownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    const auto* button = qobject_cast<const QPushButton*>(&widget);
+    return button ? button->text() : QString();
+}
+
+class TextFit : public ::testing::TestWithParam<std::tuple<const DialogTemplate*, int>> {
+protected:
+    void SetUp() override {
+        const auto [dialogTemplate, pointSize] = GetParam();
+        QFont font = dialog.font();
+        // Set before BuildDialog, so that the controls are created under the font being tested.
+        font.setPointSize(pointSize);
+        dialog.setFont(font);
+        BuildDialog(dialog, *dialogTemplate);
+    }
+
+    QDialog dialog;
+};
 
 TEST_P(TextFit, EveryTextShowsWholeAndEveryControlStaysInTheWindow) {
-    const auto [dialogTemplate, pointSize] = GetParam();
-    QDialog dialog;
-    QFont font = dialog.font();
-    // Set before BuildDialog, so that the controls are created under the font being tested.
-    font.setPointSize(pointSize);
-    dialog.setFont(font);
-    BuildDialog(dialog, *dialogTemplate);
-
     // Direct children only: geometry() is relative to the parent, so a nested widget's could not
     // be compared with the dialog's own rectangle.
     for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -63,13 +77,34 @@
     }
 }
 
+TEST_P(TextFit, EveryTemplateControlIsThereToBeMeasured) {
+    const DialogTemplate& dialogTemplate = *std::get<0>(GetParam());
+    const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(std::ssize(children), std::ssize(dialogTemplate.controls));
+
+    // BuildDialog creates the children in template order, so the two lists run in step.
+    auto child = children.cbegin();
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        SCOPED_TRACE(control.idName);
+        const QWidget& widget = **child++;
+        EXPECT_EQ(widget.objectName().toStdString(), control.idName);
+        // The kinds whose texts are measured; a text that is empty in the template may stay so.
+        const bool measured = control.kind == ControlKind::StaticText ||
+                              control.kind == ControlKind::PushButton ||
+                              control.kind == ControlKind::DefaultPushButton;
+        if (measured && *control.text != '\0') {
+            EXPECT_FALSE(ShownText(widget).isEmpty()) << "template text: " << control.text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TextFit,
                          ::testing::Combine(::testing::Values(&kMainWindowTemplate,
                                                               &kAboutBoxTemplate),
                                             ::testing::Values(8, 9, 12, 16)),
                          [](const auto& info) {
                              // Joins the template's id name and the size, ending in _12pt for
-                             // example, to tell the 2 x 4 = 8 runs apart.
+                             // example, to tell the 2 x 4 = 8 runs of each test apart.
                              return std::string(std::get<0>(info.param)->idName) + "_" +
                                     std::to_string(std::get<1>(info.param)) + "pt";
                          });
